The Tab order test can pass while a control is out of reach of the keyboard. It asks the widgets themselves which ones belong in the expected order, so a button, drop-down list, text box or spin control that stops taking the focus drops out of the expectation. The same happens when a set-up step, such as opening the Probe panel, has no effect. The test should fail in these cases and name the control or the set-up step that is wrong. When the focus lands in the wrong place, the failure should say where it went. Both modes tested today stay covered.

The test is called tab_reaches_every_control_in_the_designed_order, but its present lines do not check the word "every". The loop over design_table() puts a widget into order only if focusPolicy() is not Qt::NoFocus and the widget is visible and enabled. All three conditions are read from the widget under test, so the expectation follows whatever the window does, right or wrong.

The focus policy is the worst of the three. Losing it is exactly the fault that makes a control unreachable with Tab, and it is also the fault that removes the control from order. Qt skips a widget without a focus policy when Tab is pressed, and the expected sequence skips it too. The two agree, and the test passes.

Take the ZEP row and suppose that medium_spin has ended up with Qt::NoFocus. Under the present lines the condition is false for it, so order goes from the control before it straight to the control after it. Tab does the same, each comparison in the walk holds, and the row is green. With the new lines medium_spin is of kind Spin, is visible and enabled, and lacks Qt::TabFocus, so the row fails at once with its design name in the message.

To get there, the question of who should take the focus has to be answered from something other than the widget. The design table already carries a kind for each control, so a small function, takes_focus, maps the kind to yes or no. Text boxes, buttons, drop-down lists and spin controls take the focus. Frames, labels, lamps and timers do not. The read-out boxes belong on the yes side because the TextBox widget is documented to take the keyboard focus although nobody can type into it.

I considered using Design::tab for this, since it is the focus order itself. It does not work as a filter: the table reserves -1 for lamps and timers, so frames and labels probably carry ordinary numbers while never taking the focus. The kind is the right criterion, and tab stays what it is now, the sort key.

The policy check asks for the Qt::TabFocus bit and not merely for something other than Qt::NoFocus. A widget with Qt::ClickFocus passes the present filter although Tab never stops on it. Today that shows up only later in the walk. The new check reports it on the control concerned before the walk starts.

The reverse fault is covered as well. A lamp that wrongly accepted Tab enters order today with its tab value of -1, sorts to the front, and can pass as a legitimate stop. Since takes_focus says no for lamps, such a lamp is no longer part of the expectation, and the walk fails when Tab stops on it.

Visibility and enabled state remain filters, because they legitimately differ between the modes: the spin controls are off screen outside ZEP, and the bit buttons work only in DPC. Left alone, though, these filters hide a different failure. If the click on probe_button did nothing, every control in that panel would stay invisible, order would simply be shorter, and the walk would succeed. The comment above the clicks promises both panels open, but no check holds the test to it.

Two things close that gap. First, the set-up is verified right after the clicks: the panel reports power on, the mode selector shows the row's mode, and probe_panel_open() and port_panel_open() are both true. In the example of the dead probe_button click, the present lines pass without the panel's controls, while the new lines stop at the probe_panel_open() check.

Second, each row names controls that must be in the order. Both rows require power_button, probe_button, port_button and the two OK buttons. The ZEP row also requires the three spin controls, and the DPC row the eight bit buttons. This catches a panel that counts as open in the core while its widgets stay hidden, which the state checks alone would miss. I keep the lists to controls whose availability follows from the mode or from the clicks just made, and leave the rest to the general rule, so that the lists do not turn into a second copy of the design table.

The required controls travel as a QStringList of design names, produced by names_of from ControlId values. Design names are the object names of the widgets, so they can be compared with what the loop collects, and they read well in a failure message. A column of ControlId values would need its own metatype handling in some Qt versions, which is not worth it here. Because the list is never empty, passing this check also guarantees that order.front() is safe to call, which the present lines take for granted.

The walk itself keeps its logic, including the wrap-around where i equals order.size(). I want two improvements there. The first control is given the focus with setFocus, but nothing confirms that it took it, so I check that before the first key press. The check must hold in a working window, because the last step of the present walk already expects the focus on that same widget. Also, the present failure message gives only the expected object name, so a reader does not learn where Tab went. A helper, focus_report, gives both names, or "no widget" when nothing has the focus. I keep the comparison on pointers, because it is the stricter check.

The comment on the data function says that the test runs once in each mode, but the rows are ZEP and DPC, while the panel also has a DVM mode. I correct the wording. The file already uses std::vector and std::pair without including their headers, and since this part now leans on them and on std::initializer_list, I include all three headers directly.

Everything new holds only if the window behaves as its declarations describe, and I rely on three points in particular: read-out boxes accept Tab, the two panels can be open together, and the selector's text is the chosen item. The first should be confirmed by running both rows, since a read-out box that is visible, enabled and not focusable would now fail. That would be a real finding, because it is the kind of fault this test exists to catch. To see that the new checks work, it is enough to set Qt::NoFocus on one spin control temporarily and watch the ZEP row fail with its name.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using korvel::ControlId;
 using korvel::Kind;
@@ -42,6 +45,42 @@
 }
 
 QString spoken(WindowPanel& p, ControlId id) { return accessible(p, id)->text(QAccessible::Value); }
+
+// Whether a control of this kind is to take the keyboard focus. Decided from the design and not
+// asked of the widget, so that a widget that wrongly refuses the focus is noticed.
+bool takes_focus(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::Button:
+    case Kind::Combo:
+    case Kind::Spin:
+        return true;
+    case Kind::Frame:
+    case Kind::Label:
+    case Kind::Lamp:
+    case Kind::Timer:
+        return false;
+    }
+    return false;
+}
+
+// The design names of some controls, which are the object names of their widgets.
+QStringList names_of(std::initializer_list<ControlId> ids)
+{
+    QStringList names;
+    for (ControlId id : ids)
+        names << qs(korvel::design_of(id).name);
+    return names;
+}
+
+// For a failure message: where the focus should be and where it is.
+QString focus_report(const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    return QString("focus expected on %1, found on %2")
+        .arg(expected->objectName(), actual ? actual->objectName() : QString("no widget"));
+}
 
 } // namespace
 
@@ -171,15 +210,27 @@
 
     void tab_reaches_every_control_in_the_designed_order_data()
     {
-        // Runs the tab test once in each mode.
+        // Runs the tab test once in mode ZEP and once in mode DPC. must_reach names controls that
+        // have to be usable in that mode, so that they cannot drop out of the order unnoticed.
         QTest::addColumn<QString>("mode");
-        QTest::newRow("ZEP") << "ZEP";
-        QTest::newRow("DPC") << "DPC";
+        QTest::addColumn<QStringList>("must_reach");
+        const QStringList both =
+            names_of({ControlId::power_button, ControlId::probe_button, ControlId::port_button,
+                      ControlId::port_ok_button, ControlId::probe_ok_button});
+        const QStringList spins =
+            names_of({ControlId::coarse_spin, ControlId::medium_spin, ControlId::fine_spin});
+        const QStringList bits =
+            names_of({ControlId::q7_button, ControlId::q6_button, ControlId::q5_button,
+                      ControlId::q4_button, ControlId::q3_button, ControlId::q2_button,
+                      ControlId::q1_button, ControlId::q0_button});
+        QTest::newRow("ZEP") << "ZEP" << both + spins;
+        QTest::newRow("DPC") << "DPC" << both + bits;
     }
 
     void tab_reaches_every_control_in_the_designed_order()
     {
         QFETCH(QString, mode);
+        QFETCH(QStringList, must_reach);
         WindowPanel p;
         QVERIFY(p.show_active());
         // ON, the chosen mode, both panels open: everything that can be used.
@@ -187,24 +238,42 @@
         p.controls().mode_selector.select(mode.toStdString());
         QTest::mouseClick(p.w(ControlId::probe_button), Qt::LeftButton);
         QTest::mouseClick(p.w(ControlId::port_button), Qt::LeftButton);
+        // A step that had no effect would only make the expected order shorter, so each is checked.
+        QVERIFY(p.panel().power());
+        QCOMPARE(qs(p.controls().mode_selector.text()), mode);
+        QVERIFY(p.panel().probe_panel_open());
+        QVERIFY(p.panel().port_panel_open());
 
         std::vector<std::pair<int, QWidget*>> order;
+        QStringList usable;
         for (const korvel::Design& d : korvel::design_table()) {
-            QWidget* w = p.window().findChild<QWidget*>(qs(d.name));
-            // Only widgets that Tab can reach right now: focusable, visible and enabled.
-            if (w && w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled())
-                order.emplace_back(d.tab, w);
-        }
+            if (!takes_focus(d.kind))
+                continue;
+            const QString name = qs(d.name);
+            QWidget* w = p.window().findChild<QWidget*>(name);
+            QVERIFY2(w, qPrintable(name));
+            // The mode decides which controls are on screen and enabled.
+            if (!w->isVisible() || !w->isEnabled())
+                continue;
+            // A usable control that Tab passes over is a fault, not a reason to leave it out.
+            QVERIFY2((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus, qPrintable(name));
+            order.emplace_back(d.tab, w);
+            usable << name;
+        }
+        for (const QString& name : must_reach)
+            QVERIFY2(usable.contains(name), qPrintable(name));
         std::sort(order.begin(), order.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
         // Pressing Tab order.size() times must visit each widget and wrap around: at i == size, i
         // % size is 0, the first widget again.
-        order.front().second->setFocus(Qt::TabFocusReason);
+        QWidget* first = order.front().second;
+        first->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == first, qPrintable(focus_report(first)));
         for (std::size_t i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* expected = order[i % order.size()].second;
-            QVERIFY2(QApplication::focusWidget() == expected, qPrintable(expected->objectName()));
+            QVERIFY2(QApplication::focusWidget() == expected, qPrintable(focus_report(expected)));
         }
     }
 };
